The tests for the serial-setting vocabulary promise more than they check. Only the baud-rate table is converted from value to display text and back for each of its rows. The other settings skip texts such as the RTS "Enable" on the way back. A table can also lose a row, for example the last baud rate, and still pass. Values outside an enumeration are tried on only a few conversions. Settings are stored and shown through these conversions, so please cover each enumerator's text in both directions and either letter case, make incomplete tables fail, and test both ends of each text, rate and byte conversion.

The opening comment says that table-driven cases pair each enumerator with its text and value and check both directions. That holds for kRates, whose loop calls both BaudRateText and BaudRateFromText. It does not hold for the smaller tables. The loop over parities calls ParityText and ParityValue but never ParityFromText, and the loops for data bits, stop bits, DTR, RTS and flow control have the same shape. The texts are written down there, yet they are only compared in one direction.

The cases that convert from text use short lists of interesting inputs instead of whole tables. The RTS list has "toggle", "Handshake" and "x", so neither "Enable" nor "Disable" is ever converted back. The stop-bits list has "1.5", "2" and "1,5", which leaves out "1". This matters because an unmatched text is not an error: it quietly becomes the fallback of its setting, so a broken entry turns one valid setting into another.

Take RTS "Enable" as an example. If RTSFlowControlFromText stopped recognising it, the function would return rtsDisable, the fallback for unknown text. The present loop would still pass, because it only asks that rtsEnable gives "Enable" and 0x1000. With the new helper the same row also converts "Enable", "enable" and "ENABLE" back and expects rtsEnable each time, so the mistake shows at once.

The second weakness is completeness. The baud-rate test asserts that the meta-enum has 16 keys, and its comment concludes that kRates covers every enumerator. The assertion looks at the enumeration and not at the table. If the br256000 row were missing, keyCount() would still be 16, the remaining rows would hold ordinals 0 to 14, and everything would pass. A row missing from the middle is caught by the ordinal comparison, but a row missing from the end is not. The smaller tables have neither check.

I fix both weaknesses in one place, a template called ExpectTextsBothWays. It takes the rows by reference to an array, so the row count N is part of the type and can be compared with keyCount(). For the shortened baud table that comparison becomes 15 against 16 and fails. The helper then requires row n to hold ordinal n, which together with the count means that each enumerator appears exactly once, since the ordinals of these enumerations run from zero without gaps.

For each row the helper checks the value to text, then the text back in its display form, in lower case and in upper case. The vocabulary header promises that text is compared upper-cased, so all three forms must match. Texts made of digits do not change with case, and for them the extra calls merely repeat the first one. I accept that repetition, because leaving those rows out would need a special case that tells the reader nothing.

The return check has a limit that I want to keep in mind. A text whose enumerator is also the fallback, such as "Disable" for RTS or "Custom" for flow control, comes back right even if its entry is never matched. The value-to-text check still covers that row. The rows that do not coincide with a fallback are where the new direction earns its keep.

I could have added one more line to each of the existing loops instead. That would repeat the count, the ordinal and the letter-case checks seven times, and the next table could easily forget one of them. The loops are already copies of one another, so a shared helper makes the test shorter to read as well as stricter. The device values get a small helper of their own, ExpectDeviceValues, because the flow-control rows have a text but no device value.

The rows become a struct, SettingRow, with the members value, text and device. The helper can then read row.value and row.text from a SettingRow, from a TextRow and from the existing RateRow alike, which a std::tuple would not allow. For data bits, the expected device value is now written out as 5, 6, 7 and 8 instead of being computed from the first character of the text. The expected numbers are the same, and they are easier to compare with the device's own values when they stand in the table.

In the baud-rate test I keep the assertion of sixteen keys, the key names and the rates. The ordinal and text comparisons move into the helper, which makes them with the same values and adds the count and the letter cases. No existing expectation is lost there, and the comment above the assertion becomes accurate.

Values outside an enumeration are covered unevenly too. BaudRateText is asked for 16 and ParityText for -1, while the other text conversions are not asked at all, and the byte conversions are tried only past the upper end. The header says that a value outside its table gives an empty text, a rate of 0 or the byte 0xFF. ExpectOutsideGives therefore asks a conversion for both -1 and keyCount(). For data bits those are -1 and 4, so the existing DataBitsValue check on 4 is still made, and DataBitsValue on -1 is added with 0xFF expected as well.

I keep the check of rate 99 as a separate line, because it lies well beyond the end and not right next to it. I do not pin what DTRFlowControlFlags and RTSFlowControlFlags give outside their tables. The header names only the rate 0 and the byte 0xFF as refused values and says nothing definite about flags, so an expectation there would be a guess and not a contract.

The event test has the same completeness problem in a different form. Its bits table pairs each event with a device bit, but nothing says that all events are in it. If the evRing row were dropped, the 0x05FF check for the full set would still pass, and the pairing of evRing with 0x0100 would no longer be tested. The rows are not in mask order, and the position of a row carries no meaning, so I collect the events in a TComEvents and compare it with TComEvents::All(). That catches a missing row and also a row that is replaced by a repeated one.

The remaining additions are empty texts for stop bits, DTR and RTS, which should give sbOneStopBit, dtrDisable and rtsDisable, the fallbacks that the header states. An empty text is probably what an absent entry in a settings file turns into, so it deserves an explicit row. All of this rests on behaviour that the vocabulary already promises, so the tests should pass with the conversions as they stand. The opening comment also has to describe the stricter checks.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversions that map each serial-setting enumeration to and from its display text, to
  * the numeric value handed to the device, and to the Qt meta-enum keys a settings file stores.
- * Table-driven cases pair each enumerator with its text and value and check both directions; the
- * baud-rate key-count assertion fails if that table misses an enumerator. Further cases cover text
- * that matches nothing and values outside an enumeration. The event cases show that the device
+ * Table-driven cases pair each enumerator with its text and value and check the text in both
+ * directions and in either letter case; a table that misses an enumerator, even the last one,
+ * fails. Further cases cover text that matches nothing and the values just outside an enumeration,
+ * below its first enumerator and past its last. The event cases show that the device
  * mask follows a different bit order from the event set's own bits.
  */
 #include "ComVocabulary.h"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <QMetaEnum>
+
+#include <cstddef>
 
 namespace quorvel::serial {
 namespace {
@@ -24,6 +27,60 @@
     const char* text;
     std::uint32_t rate;
 };
+
+// One enumerator of another setting with its display text and the value the device takes for it.
+template <typename Enum, typename Device> struct SettingRow {
+    Enum value;
+    const char* text;
+    Device device;
+};
+
+// One enumerator of a setting that has a display text but no device value of its own.
+template <typename Enum> struct TextRow {
+    Enum value;
+    const char* text;
+};
+
+// Checks the whole text table of one enumeration. Row n must hold ordinal n and there must be as
+// many rows as keys, so a missing row fails wherever it is. Each text must come from its
+// enumerator and lead back to it as displayed, in lower case and in upper case.
+template <typename Row, std::size_t N, typename Enum>
+void ExpectTextsBothWays(const Row (&rows)[N], QString (*toText)(Enum),
+                         Enum (*fromText)(const QString&)) {
+    const QMetaEnum keys = QMetaEnum::fromType<Enum>();
+    SCOPED_TRACE(keys.name());
+    EXPECT_EQ(static_cast<int>(N), keys.keyCount());
+    int ordinal = 0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(static_cast<int>(row.value), ordinal++);
+        const QString text = QString::fromLatin1(row.text);
+        EXPECT_EQ(toText(row.value), text);
+        EXPECT_EQ(fromText(text), row.value);
+        EXPECT_EQ(fromText(text.toLower()), row.value);
+        EXPECT_EQ(fromText(text.toUpper()), row.value);
+    }
+}
+
+// Checks the device value of every row.
+template <typename Enum, typename Device, std::size_t N>
+void ExpectDeviceValues(const SettingRow<Enum, Device> (&rows)[N], Device (*toDevice)(Enum)) {
+    SCOPED_TRACE(QMetaEnum::fromType<Enum>().name());
+    for (const SettingRow<Enum, Device>& row : rows) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(toDevice(row.value), row.device);
+    }
+}
+
+// Checks what a conversion gives for the two ordinals next to its enumeration: -1 and one past the
+// last enumerator.
+template <typename Enum, typename Result>
+void ExpectOutsideGives(Result (*convert)(Enum), const Result& expected) {
+    const QMetaEnum keys = QMetaEnum::fromType<Enum>();
+    SCOPED_TRACE(keys.name());
+    for (int ordinal : {-1, keys.keyCount()})
+        EXPECT_EQ(convert(static_cast<Enum>(ordinal)), expected) << "ordinal " << ordinal;
+}
 
 // Rows must stay in declaration order because the test expects row n to hold ordinal n. brCustom
 // comes first and has rate 0.
@@ -48,16 +105,13 @@
 
 TEST(BaudRates, EveryRateHasItsOrdinalKeyTextAndRateBothWays) {
     const QMetaEnum keys = QMetaEnum::fromType<TBaudRate>();
-    // Sixteen keys means kRates covers every enumerator.
+    // There are sixteen keys, and the text check fails unless kRates has a row for each of them.
     ASSERT_EQ(keys.keyCount(), 16);
-    int ordinal = 0;
+    // Text maps back to the same enumerator, including Custom to brCustom.
+    ExpectTextsBothWays(kRates, BaudRateText, BaudRateFromText);
     for (const RateRow& row : kRates) {
         SCOPED_TRACE(row.text);
-        EXPECT_EQ(static_cast<int>(row.value), ordinal++);
         EXPECT_STREQ(keys.valueToKey(row.value), row.key);
-        EXPECT_EQ(BaudRateText(row.value), QString::fromLatin1(row.text));
-        // Text maps back to the same enumerator, including Custom to brCustom.
-        EXPECT_EQ(BaudRateFromText(QString::fromLatin1(row.text)), row.value);
         EXPECT_EQ(BaudRateValue(row.value), row.rate);
     }
 }
@@ -103,82 +157,84 @@
         EXPECT_EQ(DataBitsFromText(QString::fromLatin1(text)), expected) << text;
     // Only the dotted form "1.5" matches; "1,5" falls back to one stop bit.
     for (auto [text, expected] : std::initializer_list<FromTextRow<TStopBits>>{
-             {"1.5", sbOne5StopBits}, {"2", sbTwoStopBits}, {"1,5", sbOneStopBit}})
+             {"1.5", sbOne5StopBits},
+             {"2", sbTwoStopBits},
+             {"1,5", sbOneStopBit},
+             {"", sbOneStopBit}})
         EXPECT_EQ(StopBitsFromText(QString::fromLatin1(text)), expected) << text;
     // "toggle" is an RTS text only, so as DTR text it falls back to dtrDisable.
     for (auto [text, expected] : std::initializer_list<FromTextRow<TDTRFlowControl>>{
-             {"handshake", dtrHandshake}, {"ENABLE", dtrEnable}, {"toggle", dtrDisable}})
+             {"handshake", dtrHandshake},
+             {"ENABLE", dtrEnable},
+             {"toggle", dtrDisable},
+             {"", dtrDisable}})
         EXPECT_EQ(DTRFlowControlFromText(QString::fromLatin1(text)), expected) << text;
-    // rtsDisable is the RTS fallback for unknown text.
+    // rtsDisable is the RTS fallback for unknown and for empty text.
     for (auto [text, expected] : std::initializer_list<FromTextRow<TRTSFlowControl>>{
-             {"toggle", rtsToggle}, {"Handshake", rtsHandshake}, {"x", rtsDisable}})
+             {"toggle", rtsToggle},
+             {"Handshake", rtsHandshake},
+             {"x", rtsDisable},
+             {"", rtsDisable}})
         EXPECT_EQ(RTSFlowControlFromText(QString::fromLatin1(text)), expected) << text;
 }
 
 TEST(ValueToText, GivesEveryTextAndTheDeviceValues) {
-    const std::pair<TDataBits, const char*> dataBits[] = {
-        {dbFive, "5"}, {dbSix, "6"}, {dbSeven, "7"}, {dbEight, "8"}};
-    for (auto [value, text] : dataBits) {
-        EXPECT_EQ(DataBitsText(value), QString::fromLatin1(text));
-        // The device value of each data-bits setting is the number its text spells, e.g. "7" gives
-        // 7.
-        EXPECT_EQ(DataBitsValue(value), static_cast<std::uint8_t>(text[0] - '0'));
-    }
+    // The device value of each data-bits setting is the number its text spells, e.g. "7" gives 7.
+    const SettingRow<TDataBits, std::uint8_t> dataBits[] = {
+        {dbFive, "5", 5}, {dbSix, "6", 6}, {dbSeven, "7", 7}, {dbEight, "8", 8}};
+    ExpectTextsBothWays(dataBits, DataBitsText, DataBitsFromText);
+    ExpectDeviceValues(dataBits, DataBitsValue);
     // Stop bits and parity map to device values 0, 1, 2 and so on, in declaration order.
-    const std::tuple<TStopBits, const char*, int> stopBits[] = {
+    const SettingRow<TStopBits, std::uint8_t> stopBits[] = {
         {sbOneStopBit, "1", 0}, {sbOne5StopBits, "1.5", 1}, {sbTwoStopBits, "2", 2}};
-    for (auto [value, text, device] : stopBits) {
-        EXPECT_EQ(StopBitsText(value), QString::fromLatin1(text));
-        EXPECT_EQ(StopBitsValue(value), device);
-    }
-    const std::tuple<TParityBits, const char*, int> parities[] = {{prNone, "None", 0},
-                                                                  {prOdd, "Odd", 1},
-                                                                  {prEven, "Even", 2},
-                                                                  {prMark, "Mark", 3},
-                                                                  {prSpace, "Space", 4}};
-    for (auto [value, text, device] : parities) {
-        EXPECT_EQ(ParityText(value), QString::fromLatin1(text));
-        EXPECT_EQ(ParityValue(value), device);
-    }
+    ExpectTextsBothWays(stopBits, StopBitsText, StopBitsFromText);
+    ExpectDeviceValues(stopBits, StopBitsValue);
+    const SettingRow<TParityBits, std::uint8_t> parities[] = {{prNone, "None", 0},
+                                                              {prOdd, "Odd", 1},
+                                                              {prEven, "Even", 2},
+                                                              {prMark, "Mark", 3},
+                                                              {prSpace, "Space", 4}};
+    ExpectTextsBothWays(parities, ParityText, ParityFromText);
+    ExpectDeviceValues(parities, ParityValue);
     // DTR flags rise by 0x10 per ordinal and RTS flags by 0x1000, each starting from zero for
     // Disable.
-    const std::tuple<TDTRFlowControl, const char*, std::uint32_t> dtr[] = {
+    const SettingRow<TDTRFlowControl, std::uint32_t> dtr[] = {
         {dtrDisable, "Disable", 0x00},
         {dtrEnable, "Enable", 0x10},
         {dtrHandshake, "Handshake", 0x20}};
-    for (auto [value, text, flags] : dtr) {
-        EXPECT_EQ(DTRFlowControlText(value), QString::fromLatin1(text));
-        EXPECT_EQ(DTRFlowControlFlags(value), flags);
-    }
-    const std::tuple<TRTSFlowControl, const char*, std::uint32_t> rts[] = {
+    ExpectTextsBothWays(dtr, DTRFlowControlText, DTRFlowControlFromText);
+    ExpectDeviceValues(dtr, DTRFlowControlFlags);
+    const SettingRow<TRTSFlowControl, std::uint32_t> rts[] = {
         {rtsDisable, "Disable", 0x0000},
         {rtsEnable, "Enable", 0x1000},
         {rtsHandshake, "Handshake", 0x2000},
         {rtsToggle, "Toggle", 0x3000}};
-    for (auto [value, text, flags] : rts) {
-        EXPECT_EQ(RTSFlowControlText(value), QString::fromLatin1(text));
-        EXPECT_EQ(RTSFlowControlFlags(value), flags);
-    }
+    ExpectTextsBothWays(rts, RTSFlowControlText, RTSFlowControlFromText);
+    ExpectDeviceValues(rts, RTSFlowControlFlags);
     // Flow control is checked for text only; no device value of its own is tested.
-    const std::pair<TFlowControl, const char*> flows[] = {
+    const TextRow<TFlowControl> flows[] = {
         {fcHardware, "Hardware"}, {fcSoftware, "Software"}, {fcNone, "None"}, {fcCustom, "Custom"}};
-    for (auto [value, text] : flows)
-        EXPECT_EQ(FlowControlText(value), QString::fromLatin1(text));
+    ExpectTextsBothWays(flows, FlowControlText, FlowControlFromText);
 }
 
 // A value that came from a damaged settings file must not read past a table or reach the line
 // as some other setting.
 TEST(ValueToText, AValueOutsideItsTableGivesNoTextAndARefusedDeviceValue) {
-    // 16 is one past the last baud-rate ordinal, 15 (br256000).
-    EXPECT_TRUE(BaudRateText(static_cast<TBaudRate>(16)).isEmpty());
-    EXPECT_TRUE(ParityText(static_cast<TParityBits>(-1)).isEmpty());
-    // 0 is the same rate that brCustom gives.
+    // For baud rates the two ordinals tried are -1 and 16, one past br256000.
+    ExpectOutsideGives(BaudRateText, QString());
+    ExpectOutsideGives(DataBitsText, QString());
+    ExpectOutsideGives(StopBitsText, QString());
+    ExpectOutsideGives(ParityText, QString());
+    ExpectOutsideGives(FlowControlText, QString());
+    ExpectOutsideGives(DTRFlowControlText, QString());
+    ExpectOutsideGives(RTSFlowControlText, QString());
+    // 0 is the same rate that brCustom gives. 99 lies well past the end of the table.
+    ExpectOutsideGives(BaudRateValue, std::uint32_t{0});
     EXPECT_EQ(BaudRateValue(static_cast<TBaudRate>(99)), 0u);
-    // 4, 3 and 5 are each one past the last ordinal of their type. 0xFF is a value that no
-    // in-range setting of these three types produces.
-    EXPECT_EQ(DataBitsValue(static_cast<TDataBits>(4)), 0xFF);
-    EXPECT_EQ(StopBitsValue(static_cast<TStopBits>(3)), 0xFF);
-    EXPECT_EQ(ParityValue(static_cast<TParityBits>(5)), 0xFF);
+    // 0xFF is a value that no in-range setting of these three types produces.
+    ExpectOutsideGives(DataBitsValue, std::uint8_t{0xFF});
+    ExpectOutsideGives(StopBitsValue, std::uint8_t{0xFF});
+    ExpectOutsideGives(ParityValue, std::uint8_t{0xFF});
 }
 
 // Each key must appear at its ordinal, with a value equal to that ordinal. Renaming or reordering
@@ -215,10 +271,14 @@
         {evRxChar, 0x0001}, {evTxEmpty, 0x0004}, {evRxFlag, 0x0002}, {evRing, 0x0100},
         {evBreak, 0x0040},  {evCTS, 0x0008},     {evDSR, 0x0010},    {evError, 0x0080},
         {evRLSD, 0x0020},   {evRx80Full, 0x0400}};
+    TComEvents listed;
     for (auto [event, bit] : bits) {
         EXPECT_EQ(EventsToMask(TComEvents{event}), bit);
         EXPECT_EQ(EventsFromMask(bit), TComEvents{event});
-    }
+        listed.Insert(event);
+    }
+    // The table above must pair every event with its bit, not just some of them.
+    EXPECT_EQ(listed, TComEvents::All());
     const TComEvents watched{evRxChar, evTxEmpty, evRxFlag};
     EXPECT_EQ(EventsToMask(watched), 0x0007u);
     EXPECT_EQ(EventsFromMask(0x0007), watched);
